Writing an .mkv needs FFmpeg's libx264rgb encoder unless FFV1 is asked for. On an FFmpeg built without that encoder the capture stops with "this FFmpeg has no libx264rgb encoder", even though FFV1 is just as lossless and often available.

In that case the .mkv should be written in FFV1, exactly as if FFV1 had been requested. The user should be told on stderr, because such a file is larger and slower to make. If FFV1 is missing too, the capture should still fail with today's message. The .mp4 and .gif outputs should stay as they are.

The encoder for each container is picked by a fixed name in open_video. For FORMAT_MKV that name is "ffv1" when options->ffv1 is set and "libx264rgb" otherwise. If avcodec_find_encoder_by_name returns null, the function keeps a reason and returns null, and video_file_open then prints "cannot write" with that reason. FFmpeg can be built without x264, so a plain .mkv capture is refused there even when the same library has an FFV1 encoder that would do the job.

What an .mkv promises is losslessness, not a particular codec. The switch gives both encoders the same pixel format, AV_PIX_FMT_BGR0, so FFV1 takes the frame with the same three channels as libx264rgb does. The comment above MKV_PRESET says what separates them: the H.264 settings cost about a third of what FFV1 does and write a fifth of its bytes. That makes FFV1 a poorer default but a sound second choice, since the user gets the right pixels in a bigger file.

I don't want the same thing for .mp4. Any other H.264 encoder would be a lossy one with its own idea of quality, while options->crf describes x264's scale. Swapping it would change how the picture looks without the user having asked for that. GIF has a single encoder, so there is nothing to choose from. Both keep failing with the name of the encoder they lack.

Another way would be to leave the refusal and have its message suggest FFV1. That makes the user repeat the command to reach a result the program could already have worked out. Since the pixels are the same either way, I prefer to go on and say so. Being silent would be wrong, though, because someone who expects a compact file would be puzzled by one several times the size.

The lookup moves into a function of its own, find_video_encoder, because it now has two steps and open_video is long already. It tries the first choice, then "ffv1" only when the format is FORMAT_MKV and FFV1 was not what had just been tried. If both are missing, the message still names encoder, which is the first choice, so the text stays "this FFmpeg has no libx264rgb encoder". open_video keeps only the choice of pixel format.

The rest of the set-up must follow the encoder that was found, not the one that was asked for. The test that guards the x264 settings reads options->ffv1 today. With a fallback in place, that test would send an FFV1 context into the branch that sets "preset" and "x264-params", which are x264's options. So I record the outcome in file.ffv1, taken from codec->id, and test that instead. The FFV1 settings are probably in the branch right after it, and I should check that they depend on nothing else in options->ffv1.

CaptureOptions reaches these functions as a const pointer, so overwriting options->ffv1 is not open to me, and it would also lose the difference between a request and a substitution. That difference is what the notice needs: it is printed when file.ffv1 is true and options->ffv1 is false. VideoFile already holds what is true of the open file, and video_file_open resets it with VideoFile {} each time, so an earlier capture cannot leave the flag set.

The notice belongs at the end of video_file_open, once everything has succeeded. If it were printed during the lookup and the path then turned out not to be writable, the user would read that the file is being written in FFV1 and, right after it, that it cannot be written. As an else branch of the failure check, only one of the two messages can appear. It goes to stderr with the same program prefix as the failure message.

Take an FFmpeg with ffv1 but no libx264rgb, and the output clip.mkv without FFV1 asked for. Today the lookup returns null and stderr says "glimmerhorn-capture: cannot write clip.mkv: this FFmpeg has no libx264rgb encoder". With the change, the second lookup finds ffv1, file.ffv1 becomes true, the x264 branch is skipped, and stderr says that clip.mkv is written in FFV1. With clip.mp4 and no libx264, the result is a refusal naming libx264 both before and after.

A test of the fallback needs an FFmpeg built without x264. There it should pin that the video stream is FFV1, that the decoded frames match those of a capture where FFV1 is requested, and that the notice appears once. On an ordinary build, two checks are worth having: a plain .mkv is still H.264, and neither it nor a capture with FFV1 requested prints the notice. A caller of video_file_open sees one difference, which is true where it used to get false.

@@ -24,6 +24,7 @@
 static const char MP4_PARAMS[] = "mbtree=1:rc-lookahead=10";
 // Lossless H.264 for .mkv, in RGB: "ultrafast" with CABAC costs about a third of what FFV1 does and
 // writes a fifth of its bytes, since H.264 codes what stays still from one frame to the next once.
+// FFV1 is used when asked for, and where FFmpeg was built without x264.
 static const char MKV_PRESET[] = "ultrafast";
 static const char MKV_PARAMS[] = "cabac=1";
 // The pictures handed to the encoder, used in turn: the GIF encoder holds on to the frame before the
@@ -43,6 +44,7 @@
     AVPacket* packet;
     SwsContext* scaler;
     VideoFormat kind;
+    bool ffv1; // the video encoder is FFV1, asked for or standing in for x264
     int width;
     int height;
     int fps;
@@ -95,28 +97,51 @@
     }
 }
 
+// Finds the encoder for the format asked for; null, with the reason kept, when there is none. FFV1
+// stands in for a missing x264 in an .mkv, where both keep every pixel. An .mp4 gets no stand-in:
+// its quality is given on x264's own scale.
+static const AVCodec* find_video_encoder(const CaptureOptions* options)
+{
+    const char* encoder = nullptr; // FFmpeg's name for it, as "ffmpeg -encoders" lists it
+    switch (options->format) {
+    case FORMAT_MKV:
+        encoder = options->ffv1 ? "ffv1" : "libx264rgb";
+        break;
+    case FORMAT_MP4:
+        encoder = "libx264";
+        break;
+    case FORMAT_GIF:
+        encoder = "gif";
+        break;
+    }
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (codec == nullptr && options->format == FORMAT_MKV && !options->ffv1)
+        codec = avcodec_find_encoder_by_name("ffv1");
+    if (codec == nullptr) {
+        // the first choice is the one to name, even when its stand-in is missing too
+        snprintf(file.reason, sizeof file.reason, "this FFmpeg has no %s encoder", encoder);
+        return nullptr;
+    }
+    file.ffv1 = codec->id == AV_CODEC_ID_FFV1;
+    return codec;
+}
+
 static AVCodecContext* open_video(const CaptureOptions* options)
 {
-    const char* encoder = nullptr; // FFmpeg's name for it, as "ffmpeg -encoders" lists it
+    const AVCodec* codec = find_video_encoder(options);
+    if (codec == nullptr)
+        return nullptr;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     switch (options->format) {
     case FORMAT_MKV:
-        encoder = options->ffv1 ? "ffv1" : "libx264rgb";
         format = AV_PIX_FMT_BGR0; // the frame as read back, alpha left out
         break;
     case FORMAT_MP4:
-        encoder = "libx264";
         format = AV_PIX_FMT_YUV420P; // what players and video sites take
         break;
     case FORMAT_GIF:
-        encoder = "gif";
         format = AV_PIX_FMT_PAL8;
         break;
-    }
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    if (codec == nullptr) {
-        snprintf(file.reason, sizeof file.reason, "this FFmpeg has no %s encoder", encoder);
-        return nullptr;
     }
     AVCodecContext* video = avcodec_alloc_context3(codec);
     if (video == nullptr) {
@@ -132,7 +157,7 @@
     video->flags |= AV_CODEC_FLAG_BITEXACT;
     if (file.format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (options->format == FORMAT_MKV && !options->ffv1) {
+    if (options->format == FORMAT_MKV && !file.ffv1) {
         // quantiser 0: every pixel as drawn, in the frame's own red, green and blue
         av_opt_set(video->priv_data, "preset", MKV_PRESET, 0);
         av_opt_set(video->priv_data, "x264-params", MKV_PARAMS, 0);
@@ -259,7 +284,8 @@
 }
 
 // Called by capture_run once the scene is set up, before the encoding thread starts. Makes the
-// file at path and writes its header; says why on stderr when it cannot.
+// file at path and writes its header; says why on stderr when it cannot, and says there too when
+// FFV1 stands in for x264.
 bool video_file_open(const CaptureOptions* options, const char* path, int width, int height, int audio_rate,
     const uint32_t* colours, const unsigned char* lookup)
 {
@@ -306,6 +332,11 @@
     if (!ok) {
         fprintf(stderr, "glimmerhorn-capture: cannot write %s: %s\n", options->output, file.reason);
         video_file_discard();
+    } else if (file.ffv1 && !options->ffv1) {
+        fprintf(stderr,
+            "glimmerhorn-capture: this FFmpeg has no libx264rgb encoder: %s is written in FFV1, "
+            "lossless too, but slower and larger\n",
+            options->output);
     }
     return ok;
 }
